The caption tests can pass without measuring what they are meant to measure. A button or label on a question screen whose text is empty, or which is hidden, is skipped silently, and one that is missing altogether goes unnoticed. Each option and label that the decision tree gives a question screen should have to be present and measured, with a failure naming the screen and control if it is not. The second-line click test should likewise confirm that its caption is too wide for one line. Existing fit checks must stay as strict as they are.

The two parameterized tests walk over whatever controls they find on a screen and measure the ones that show text. Both loops skip a control whose text is empty or which is not visible to the screen. That skip is right for the fit check itself, because a control without a visible caption has nothing to fit. The trouble is that nothing afterwards asks whether the skipped control was supposed to have a caption.

So the tests report that captions fit, but what they establish is only that no measured caption fails to fit. If an option button loses its text, is hidden by mistake or is never created, the loop has one iteration less to check and stays green. These are the cases in which a caption most plainly does not show whole.

For the question screens there is an independent statement of what should be there. Each of them is built from a tree::TreeNode, which lists its labels and options, and every TreeLabel and TreeOption carries its control name. The click test already looks up opt3 on node 8's screen by such a name. I can therefore compare the names that were measured with the names that the node gives, without writing a second list by hand in the test.

The other screens, such as frmStart and frmAbout, have no node behind them. I do not want to guess which captions they ought to have, so for them the tests keep measuring what they find. A blanket demand for at least one button or one label on every screen is tempting, but the splash screen may legitimately lack one of the two, and that would have to be checked first.

I considered dropping the skip and treating every empty or hidden control as a failure. That would be wrong for a control that is deliberately blank or hidden, and it would still miss a control that does not exist, because findChildren cannot return it. Comparing against the node after the loop covers all three cases, so the skip itself can stay.

Both loops also contain the same measurement: a boundingRect in a box as wide as the room and 10000 high, then one comparison for the width and one for the height. The new bookkeeping has to happen exactly where the measurement happens, otherwise a control could be noted without being measured. I therefore put the measurement, the two EXPECT_LE checks and the recording of the name into one fixture function, expectFits, which both tests call. The flags stay with the callers, because buttons need TextShowMnemonic while labels do not.

The comparison side is a second fixture function, expectMeasured, which takes one control name and fails if it is not among the recorded ones. The button test calls it for the node's options and the label test calls it for the node's labels. GoogleTest makes a fresh fixture for each test, so the list of names starts empty every time, and a name recorded by the button test cannot satisfy the label test.

To get from the parameter to the node I compare GetParam() with screenName::node(n) for n from 1 to tree::kNodeCount. Parsing the number out of the name would tie the test to the spelling of the name, whereas this relies on the function that produces it. When no number matches, the function returns null, and the comparison is skipped for that screen.

Take node 8's opt3 and suppose its text is empty. Under the present lines the loop reaches the button, sees the empty text and continues, so the button test passes if the other buttons fit. Under the new lines the loop behaves the same, but opt3 is not in the recorded names. The check after the loop then fails with "frmAmPrm8.opt3: shows no caption to measure". A missing or hidden opt3 gives the same message.

Now take a caption that is measured and does not fit, needing 80x30 in a room of 100x20. The width comparison passes, because 80 is at most 100, and the height comparison fails, because 30 is more than 20. The outcome and the text from describe are the same before and after, since the same numbers go into the same comparisons. The control is still recorded as measured, so it gets its one fit failure and not a second, misleading one about a missing caption.

The click test has a weakness of the same sort. It clicks 3 pixels above the bottom edge and takes for granted that this point lies on a second line, but it never checks that the caption needs one. With a shorter caption or a wider box it would click beneath or beside a single line and could still pass, while proving nothing about wrapping. Measuring the caption without the wrap flag and requiring it to be wider than its room settles the matter. A caption 300 pixels wide in a room of 200 goes on to the click, whereas one of 150 stops the test at the assertion. This should hold for opt3 today, since the test is written around a caption longer than its box.

I make that one an ASSERT_GT, because the click afterwards has no meaning if the caption fits on one line. The checks for the node's controls are EXPECT_TRUE, because several controls on a screen can be affected at once and a maintainer will want to see all of their names in one run.

The control names in the tree are std::string_view, while objectName gives a QString, so a small conversion is needed. I pass the view's length explicitly, because a string_view need not end in a null character. The comparison assumes that a question screen gives its labels the control names from the node, as it does for opt3. That is probably so, since the node carries those names for that use, and the label test shows it at once if not.

These are tests about tests, so what matters is that they pin down the right thing. For question screens, the node's options and labels must each be present, visible, non-empty and fitting. No program code has to change, and no existing comparison gets looser. The comment at the head of the file should also say that a question screen's node decides which captions have to be measured, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Every caption on every screen shows whole, at any scale factor: the text must fit the room
 // that the style leaves it in its control's box, measured with the fonts actually in use.
+// On a question screen, each option and label of its tree node has to be among those measured.
 #include "widgets/option_button.h"
 #include "recording_sink.h"
 #include "screens/question_screen.h"
@@ -13,6 +14,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,20 @@
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
 }
 
+// The tree's names are not necessarily null-terminated, so the length goes along.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The size that the text takes in the control's font. The box is as wide as the room and 10000
+// high, so wrapped text grows downward and the height reveals its lines; text that does not wrap
+// may come out wider than the box.
+QSize neededSize(const QWidget *widget, const QString &text, int roomWidth, int flags)
+{
+    return widget->fontMetrics().boundingRect(QRect(0, 0, roomWidth, 10000), flags, text).size();
+}
+
 // Failure text such as "frmAbout.cmdOK: needs 40x16, has 30x16".
 std::string describe(const QWidget *screen, const QWidget *control, QSize needed, QSize room)
 {
@@ -69,6 +86,38 @@
         settle();
         return shown;
     }
+
+    // Checks that the text fits the room, and notes its control as measured.
+    void expectFits(const QWidget *shown, const QWidget *widget, const QString &text, QSize room, int flags)
+    {
+        const QSize needed = neededSize(widget, text, room.width(), flags);
+        EXPECT_LE(needed.width(), room.width()) << describe(shown, widget, needed, room);
+        // A caption needing two lines of 15 pixels fails in a room 20 pixels high.
+        EXPECT_LE(needed.height(), room.height()) << describe(shown, widget, needed, room);
+        m_measured << widget->objectName();
+    }
+
+    // Fails if the named control is missing, hidden or empty, and so never reached expectFits.
+    void expectMeasured(std::string_view controlName) const
+    {
+        const QString wanted = toQString(controlName);
+        EXPECT_TRUE(m_measured.contains(wanted))
+            << QStringLiteral("%1.%2: shows no caption to measure").arg(GetParam(), wanted).toStdString();
+    }
+
+    // The tree node behind the parameter's screen; null if it is not a question screen.
+    static const tree::TreeNode *shownNode()
+    {
+        for (int n = 1; n <= tree::kNodeCount; ++n) {
+            if (screenName::node(n) == GetParam())
+                return &tree::node(n);
+        }
+        return nullptr;
+    }
+
+private:
+    // Object names of the controls measured so far in this test.
+    QStringList m_measured;
 };
 
 TEST_P(CaptionFit, ButtonCaptionsFitTheirButtons)
@@ -77,19 +126,19 @@
     ASSERT_NE(shown, nullptr);
     const auto buttons = shown->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
-        // Empty or hidden buttons show no caption, so there is nothing to fit.
+        // Empty or hidden buttons show no caption, so there is nothing to fit. If the tree expects
+        // one there, the check after the loop fails.
         if (button->text().isEmpty() || !button->isVisibleTo(shown))
             continue;
         const QRect room = captionRoom(button);
-        // Option buttons of ours wrap a long caption onto further lines.
+        // Option buttons of ours wrap a long caption onto further lines; TextShowMnemonic measures
+        // "&OK" as "OK".
         const int flags = Qt::TextShowMnemonic | (qobject_cast<const OptionButton *>(button) ? Qt::TextWordWrap : 0);
-        // The box is as wide as the room and 10000 high, so wrapped text grows downward and the
-        // height reveals its lines; TextShowMnemonic measures "&OK" as "OK".
-        const QSize needed = button->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags,
-                                                                button->text()).size();
-        EXPECT_LE(needed.width(), room.width()) << describe(shown, button, needed, room.size());
-        // A caption needing two lines of 15 pixels fails in a room 20 pixels high.
-        EXPECT_LE(needed.height(), room.height()) << describe(shown, button, needed, room.size());
+        expectFits(shown, button, button->text(), room.size(), flags);
+    }
+    if (const tree::TreeNode *node = shownNode()) {
+        for (const tree::TreeOption &option : node->options)
+            expectMeasured(option.control);
     }
 }
 
@@ -106,10 +155,11 @@
         // An unwrapped label may need more width than its room, which the width check then
         // catches.
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        const QSize needed = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags,
-                                                               label->text()).size();
-        EXPECT_LE(needed.width(), room.width()) << describe(shown, label, needed, room.size());
-        EXPECT_LE(needed.height(), room.height()) << describe(shown, label, needed, room.size());
+        expectFits(shown, label, label->text(), room.size(), flags);
+    }
+    if (const tree::TreeNode *node = shownNode()) {
+        for (const tree::TreeLabel &label : node->labels)
+            expectMeasured(label.control);
     }
 }
 
@@ -124,6 +174,10 @@
     settle();
     auto *option = control<QRadioButton>(screenName::node(8), QStringLiteral("opt3"));
     ASSERT_NE(option, nullptr);
+    // Without the wrap flag the caption has to be too wide for its room; otherwise there is no
+    // second line, and the click would prove nothing.
+    const int roomWidth = captionRoom(option).width();
+    ASSERT_GT(neededSize(option, option->text(), roomWidth, Qt::TextShowMnemonic).width(), roomWidth);
     // A third of the way across and 3 pixels above the bottom edge lies below the caption's first
     // line.
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(option->width() / 3, option->height() - 3));
